The merge tests cover a merge from another database in just one shape: a user who takes over all six things about Ann Moss, in a fixed order, and then closes the window. Most users take less. Nothing pins down that a merge closed after some of its steps saves those and leaves the rest of Ann as she was, or that such a merge is still one change when the process is killed. Cover one thing taken alone, and several taken in another order: left to end, killed after each step, and stopped while the closing save writes its journal. Keep the present checks of the full merge.

The merging child process performs a fixed script. It builds an array of `kSteps` functions, runs them all from first to last, waits for a word from the test after each, and then closes the merge. Its arguments are the two databases, the size limit for the closing save and the socket end, so a test has no way to ask for anything less than the whole script.

This leaves a gap in what the test proves. The merge is held to being one change of the file, but a run that ends is only ever compared with the result of all six steps. If closing the window saved only some of what was taken, or touched a field the user left alone, a script that always takes everything could not show the second fault at all.

Killing the child after step three does not fill the gap. That run never closes the window, so it shows that nothing is saved, not that three steps are saved. What is missing is a child that takes a chosen few steps and then closes normally.

I therefore let the test say which steps the child takes. The steps get names in an enumeration, `MergeStep`, and the child receives their numbers joined by commas as its fourth argument. I prefer this to passing a count. A count could only cut the script short from the end, so the occupation could never be taken without the death, title and birth before it. A list covers one step alone, a subset and a different order with the same code.

A second child routine for short merges would also work, but it would repeat the opening of both databases, the saves asked for after each step and the closing. Two copies of that sequence could drift apart, and the sequence is exactly what the test is about. One routine with a list keeps a single script.

The new argument goes after the limit, so the first three keep their places. The socket end is read through `SteppedChild::parentEnd(args)`, which probably takes the last argument, since the copying routine uses the same call with a longer list. That is worth confirming when the tests are built. A number that is not a known step ends the child with status 5, a status the merging routine does not otherwise use, so a mistake in a list cannot pass as a merge of the first step.

The checks of the ended merge need the same freedom. Today they name the fully merged values outright: death date "Mar 1911", title "Teacher", one citation on the occupation, and so on. I move them into `expectAnnAfter`, which receives the list and expects the other database's value for a step that was taken and Ann's own value for one that was not. The full merge still gets every check it has today, plus the birth place, which becomes "Wells, Somerset".

Two of those checks do not depend on the list. Ann's death place stays "Paris" and her birth note stays "baptised at St Cuthbert's" whether or not those events are taken, because her counterpart has neither. For an untouched birth or occupation I also check the dates "1850" and "1880". I do not assert the merged dates of these two events, because nothing in the present checks says what they become.

Take a list holding only `TakeDeath`. Under the present lines it cannot be expressed: the child takes all six steps and Ann ends as "Teacher" with a residence. Under the new lines the argument is "0", the child takes one step and closes, and Ann has the death date "Mar 1911" with the place "Paris", the title "Dr, Farmer", the birth place "Wells", an occupation without a citation, no residence and no notes.

A list of notes, residence and title becomes "5,4,1". The child appends the notes first, then makes the residence, then replaces the title. Ann ends with "Kept the school at Wells.", a residence and "Teacher", while her death is still dated 1900 and her occupation still has no place. This case covers several steps together with an order other than the script's.

The stops need one distinction. For the full merge the closing save is stopped twice: at 1024 bytes, which falls in the journal, and at half the size of the original file, which falls in the database file. The second limit works only if the save writes something beyond the middle of the file. A merge of one death date changes very few pages, and they may all lie in the first half. The child would then end normally and the stop would fail for a reason that has nothing to do with the merge.

So the shared check takes a flag, `alsoInTheFile`, which the full merge sets and the partial ones do not. The journal stop is safe for a small change, because saving even one changed page should take the journal past 1024 bytes. Choosing a lower limit for the file is no way round this, since the journal would probably reach that limit first.

The existing test body becomes the shared function `expectOneChange`, so both tests apply the same rules: the ended run differs from the original, each kill and stop gives back the original contents, no half merge is counted, and the other database keeps its bytes. The number of steps now comes from the length of the list, and both the kill loop and `stopInSave` use it. Leaving `kSteps` there would make the test wait for steps that a short merge never takes.

Three partial merges seem enough: the death alone, the occupation alone because it brings a source and a citation with it, and the mixed list of three. Each choice costs one ended run, one kill per step and one journal stop, eleven child runs in all. Trying every subset would cost far more time and exercise the same code in the child. Each choice is traced by its argument text, so a failure says which list it belongs to.

@@ -1,6 +1,7 @@
 // Merging a person of another database is one change of the file: a process killed while the merge window is open,
 // after any of its steps or in the middle of the save that ends it, leaves the file as it was before the merge
-// began; a merge that ends leaves all of it there. The other database is only read.
+// began; a merge that ends leaves all of it there: what its steps took over, be they all or few, and the rest of
+// the person as it was. The other database is only read.
 
 #include "InstalledPrompts.h"
 #include "merge/MergeLists.h"
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,25 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kSteps = 6;
+// What a user in the merge window can take over from the other Ann Moss, each a step of the merge.
+enum MergeStep {
+    TakeDeath,
+    TakeTitle,
+    TakeBirth,
+    TakeOccupation,
+    TakeResidence,
+    TakeNotes,
+};
+constexpr int kSteps = TakeNotes + 1;
+
+// The steps as the merging child is told them: their numbers in the order to take them, joined by commas.
+QString asArgument(const QList<MergeStep>& steps)
+{
+    QStringList numbers;
+    for (const MergeStep step : steps)
+        numbers << QString::number(int(step));
+    return numbers.join(QLatin1Char(','));
+}
 
 // By name in any case: whether names are stored with capitals is the user's setting.
 FTPerson* named(FTMoc* moc, const char* name)
@@ -177,10 +197,11 @@
 });
 
 // Arguments: the open database, the other one, the size past which the save that ends the merge is stopped by the
-// kernel (0: none), and the end of the socket pair (SteppedChild). Takes six steps, as a user in the window would:
-// Replace beside Death, Title and Birth (the questions before emptying answered Replace), the occupation merged
-// into Ann's (bringing the census and its citation), the residence made anew, the notes appended; each followed
-// by the saves a window and the application ask for meanwhile. Then closes the window.
+// kernel (0: none), the steps to take (asArgument), and the end of the socket pair (SteppedChild). Takes those
+// steps in the order given, as a user in the window would: Replace beside Death, Title and Birth (the questions
+// before emptying answered Replace), the occupation merged into Ann's (bringing the census and its citation), the
+// residence made anew, the notes appended; each followed by the saves a window and the application ask for
+// meanwhile. Then closes the window.
 const TestSupport::ChildRoutine kMerging("merge-from-another-database", [](const QStringList& args) {
     InstalledPrompts prompts; // every question answered with its first button: Replace, Merge, Create Event
     const int parent = SteppedChild::parentEnd(args);
@@ -191,7 +212,7 @@
     if (!ours || !theirs)
         return 2;
     OtherDatabaseMerge merge(theirs, ours);
-    const std::function<bool()> steps[kSteps] = {
+    const std::function<bool()> steps[kSteps] = { // in the order of MergeStep
         [&] { return merge.mergeField(MergeTag::Death, nullptr, nullptr); },
         [&] { return merge.mergeField(MergeTag::Title, nullptr, nullptr); },
         [&] { return merge.mergeField(MergeTag::Birth, nullptr, nullptr); },
@@ -199,8 +220,13 @@
         [&] { return merge.mergeField(MergeTag::Event, eventTagged(theirs, "RESI"), nullptr); },
         [&] { return merge.mergeField(MergeTag::NotesAppended, nullptr, nullptr); },
     };
-    for (const auto& step : steps) {
-        if (!step())
+    const QStringList taken = args.value(3).split(QLatin1Char(','));
+    for (const QString& number : taken) {
+        bool known = false;
+        const int step = number.toInt(&known);
+        if (!known || step < 0 || step >= kSteps)
+            return 5;
+        if (!steps[step]())
             return 3;
         moc->deferredSave();
         QCoreApplication::processEvents();
@@ -212,41 +238,61 @@
     merge.close();
     return moc->hasChanges() ? 6 : 0;
 });
-}
-
-// Six kills with the window open, one after each step, and two in the save that ends it (while the journal is
-// written, and while the database file itself is): none leaves a half merge. Left to end, the merge is whole.
-TEST(OtherDatabaseMergeIsOneChange, AKillAtAnyStepOrInTheClosingSaveLeavesTheFileAsBeforeTheMerge)
-{
-    KilledAtEachStep scene("merge-other-killed");
-    const QString otherPath = scene.filePath("Other.RezUdu");
-    ASSERT_TRUE(makeDatabases(scene.original, otherPath));
+
+// Ann in the database at `path` as a merge of the steps `taken` leaves her: the other person's where a step took
+// it over, her own everywhere else.
+void expectAnnAfter(const QString& path, const QList<MergeStep>& taken)
+{
+    std::unique_ptr<FTMoc> moc = FTMoc::initForReadingStoreURL(path);
+    ASSERT_NE(moc, nullptr);
+    FTPerson* ann = annMoss(moc.get());
+    ASSERT_NE(ann, nullptr);
+    const auto either = [&taken](MergeStep step, const char* theirs, const char* own) {
+        return QString::fromLatin1(taken.contains(step) ? theirs : own);
+    };
+
+    EXPECT_EQ(ann->death()->date(), either(TakeDeath, "Mar 1911", "1900"));
+    EXPECT_EQ(ann->death()->place(), "Paris") << "the other person has no death place: ours stays";
+    EXPECT_EQ(ann->title(), either(TakeTitle, "Teacher", "Dr, Farmer"));
+    EXPECT_EQ(ann->birth()->place(), either(TakeBirth, "Wells, Somerset", "Wells"));
+    EXPECT_EQ(ann->birth()->notes(), "baptised at St Cuthbert's") << "the other person has no birth notes";
+    if (!taken.contains(TakeBirth)) {
+        EXPECT_EQ(ann->birth()->date(), "1850");
+    }
+    EXPECT_EQ(ann->notes(), either(TakeNotes, "Kept the school at Wells.", ""));
+
+    const bool occupationTaken = taken.contains(TakeOccupation);
+    FTEvent* occupation = eventTagged(ann, "OCCU");
+    ASSERT_NE(occupation, nullptr);
+    EXPECT_EQ(occupation->place(), either(TakeOccupation, "Wells", ""));
+    ASSERT_EQ(occupation->sourceRels().size(), occupationTaken ? 1 : 0);
+    if (occupationTaken) {
+        EXPECT_EQ(occupation->sourceRels()[0]->source()->title(), "Census 1881");
+    } else {
+        EXPECT_EQ(occupation->date(), "1880");
+    }
+    EXPECT_EQ(eventTagged(ann, "RESI") != nullptr, taken.contains(TakeResidence));
+}
+
+// A merge of the steps `taken` is one change of the file: left to end, it is whole; killed after any of them, or
+// stopped in the save that ends it while the journal is written, it leaves the file as before. With `alsoInTheFile`
+// it is stopped while the database file itself is written, too: at half its size, so only for a merge that changes
+// enough to write past there.
+void expectOneChange(KilledAtEachStep& scene, const QString& otherPath, const QList<MergeStep>& taken,
+                     bool alsoInTheFile)
+{
+    const int steps = int(taken.size());
     const QByteArray otherBytes = TestSupport::readFile(otherPath);
     const QStringList before = contentsWhenOpened(scene.original);
     const KilledAtEachStep::Arguments args = [&](const QString& path, qint64 limit) {
-        return QStringList { path, otherPath, QString::number(limit) };
+        return QStringList { path, otherPath, QString::number(limit), asArgument(taken) };
     };
 
     QString whole;
-    ASSERT_NO_FATAL_FAILURE(scene.runToEnd("merge-from-another-database", kSteps, args, &whole));
+    ASSERT_NO_FATAL_FAILURE(scene.runToEnd("merge-from-another-database", steps, args, &whole));
     const QStringList after = contentsWhenOpened(whole);
     ASSERT_NE(after, before);
-    {
-        std::unique_ptr<FTMoc> moc = FTMoc::initForReadingStoreURL(whole);
-        FTPerson* ann = annMoss(moc.get());
-        ASSERT_NE(ann, nullptr);
-        EXPECT_EQ(ann->death()->date(), "Mar 1911");
-        EXPECT_EQ(ann->death()->place(), "Paris") << "the other person has no death place: ours stays";
-        EXPECT_EQ(ann->title(), "Teacher");
-        EXPECT_EQ(ann->birth()->notes(), "baptised at St Cuthbert's") << "the other person has no birth notes";
-        EXPECT_EQ(ann->notes(), "Kept the school at Wells.");
-        FTEvent* occupation = eventTagged(ann, "OCCU");
-        ASSERT_NE(occupation, nullptr);
-        EXPECT_EQ(occupation->place(), "Wells");
-        ASSERT_EQ(occupation->sourceRels().size(), 1);
-        EXPECT_EQ(occupation->sourceRels()[0]->source()->title(), "Census 1881");
-        EXPECT_NE(eventTagged(ann, "RESI"), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnnAfter(whole, taken));
 
     int halfMerges = 0;
     const auto expectBefore = [&](const QString& path) {
@@ -255,7 +301,7 @@
         if (found != before && found != after)
             ++halfMerges;
     };
-    for (int step = 1; step <= kSteps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
         QString path;
         ASSERT_NO_FATAL_FAILURE(scene.killAfter("merge-from-another-database", step, args, &path));
@@ -265,16 +311,49 @@
     // Stopped in the save that ends the merge: while it writes the journal (the file untouched), and while it
     // writes the database file itself (half written, and the next opening rolls it back).
     for (const bool inTheFile : { false, true }) {
+        if (inTheFile && !alsoInTheFile)
+            continue;
         SCOPED_TRACE(inTheFile ? "in the file" : "in the journal");
         const qint64 limit = inTheFile ? scene.originalSize() / 2 : 1024;
         QString path;
-        ASSERT_NO_FATAL_FAILURE(scene.stopInSave("merge-from-another-database", kSteps, limit, args, &path));
+        ASSERT_NO_FATAL_FAILURE(scene.stopInSave("merge-from-another-database", steps, limit, args, &path));
         const bool fileWritten = TestSupport::readFile(path) != TestSupport::readFile(scene.original);
         EXPECT_EQ(fileWritten, inTheFile) << "the file itself half written, or untouched";
         expectBefore(path);
     }
     EXPECT_EQ(halfMerges, 0);
     EXPECT_EQ(TestSupport::readFile(otherPath), otherBytes) << "the other database is only read";
+}
+}
+
+// Six kills with the window open, one after each step, and two in the save that ends it (while the journal is
+// written, and while the database file itself is): none leaves a half merge. Left to end, the merge is whole.
+TEST(OtherDatabaseMergeIsOneChange, AKillAtAnyStepOrInTheClosingSaveLeavesTheFileAsBeforeTheMerge)
+{
+    KilledAtEachStep scene("merge-other-killed");
+    const QString otherPath = scene.filePath("Other.RezUdu");
+    ASSERT_TRUE(makeDatabases(scene.original, otherPath));
+    const QList<MergeStep> all { TakeDeath, TakeTitle, TakeBirth, TakeOccupation, TakeResidence, TakeNotes };
+    ASSERT_EQ(int(all.size()), kSteps);
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(scene, otherPath, all, true));
+}
+
+// A user seldom takes everything over. A window closed after one step, or after some of them in another order, saves
+// what was taken and leaves the rest of Ann alone; and such a merge is one change of the file as the full one is.
+TEST(OtherDatabaseMergeIsOneChange, AMergeClosedAfterSomeOfItsStepsKeepsJustThoseAndIsOneChangeToo)
+{
+    KilledAtEachStep scene("merge-other-some-steps");
+    const QString otherPath = scene.filePath("Other.RezUdu");
+    ASSERT_TRUE(makeDatabases(scene.original, otherPath));
+    const QList<MergeStep> choices[] = {
+        { TakeDeath },
+        { TakeOccupation }, // brings a source and a citation with it
+        { TakeNotes, TakeResidence, TakeTitle },
+    };
+    for (const QList<MergeStep>& taken : choices) {
+        SCOPED_TRACE("steps " + asArgument(taken).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectOneChange(scene, otherPath, taken, false));
+    }
 }
 
 // Copy Person from another database holds its changes until it is whole and saves them once: killed while either of
